Writing memory from the debugger invalidates the wrong set of decoded blocks. A write of one word to flash discards every decoded block, although few of them depend on that word. A write to SRAM discards only the blocks whose own bytes it touches, so a block in SRAM that loads a literal from the written bytes keeps addresses worked out from the old value. After a write, the flash and SRAM blocks that depend on the written bytes should be decoded anew, and unaffected flash blocks should survive, so fewer blocks are decoded again after a flash write. SRAM blocks must still go on any flash write. Watchpoint hits stay as they are.

The weak spot is the loop in write_memory that decides which decoded blocks are stale. It has two rules. For a flash write it drops every block that is not already dropped. For an SRAM write it drops a block only if the block's own bytes overlap the written range. The first rule discards too much, and the second can discard too little.

The existing comment already gives the reason for the flash rule: a flash write may change literals that blocks elsewhere took their base addresses from. A literal pool normally sits after the code that loads from it, outside the bytes of the block. The same holds for code that runs from SRAM, but the SRAM rule takes no account of it.

An example for SRAM is a block of 8 bytes at 0x20000100 whose first instruction is a PC-relative LDR with offset 12. PC reads as 0x20000104, so the literal is the word at 0x20000110. A debugger writes 4 bytes there. Under the present test, b.start + b.size is 0x20000108, which is not above 0x20000110, so the block stays. The cycle model describes addresses known from the code alone, so such a block probably goes on using a peripheral address derived from the old word.

An example for flash is a write of 4 bytes at 0x00000400 while a block of 8 bytes sits at 0x00001000. Nothing in that block can come from the written word, because a PC-relative load only reaches forward. The present code drops it anyway, along with all the others, and the next run has to decode each of them again.

What I want is a single question asked of each block: could decoding it again give a different result? That is so if the written range overlaps its code, or if one of its PC-relative loads reads a word that the written range touches. Known register values follow from the block's own code, so these literals are the only outside bytes I have to consider.

To find the literals I decode the block's instructions again with thumb::decode and look for Mode::Literal, whose imm is the address of the word. The block also has an ops list of memory instructions, which would spare the decoding. I would then depend on that list keeping every literal load, including those that can never reach a peripheral, and that would have to be checked in the cycle model. Decoding from memory needs no such assumption. It is also sound after the memcpy, since I only do it for a block whose own bytes do not overlap the write.

Decoding all blocks on each write would be wasteful, so a bound comes first. PC reads as 4 bytes past the instruction, the largest offset is 1020, and the word has 4 bytes. A literal therefore ends less than 1028 bytes after the end of the block, and never starts before the block does. In the flash example the range to look at is 0x00001000 to 0x0000140C, which does not meet 0x00000400 to 0x00000404, so the block stays without any decoding. In the SRAM example the range runs to 0x2000050C, the instructions are decoded, the literal at 0x20000110 matches, and the block is dropped.

One part of the broad flash rule has to stay. Firmware can keep functions in flash and copy them to SRAM at start-up; the image loader's description mentions .ramfunc initialisers for exactly that. If a debugger loads new flash and resets the core, the start-up code writes new instructions to SRAM by itself, and no call to write_memory announces it. Blocks decoded from the old SRAM copy could then be reused with wrong cycle counts. So a flash write still drops every block outside flash, and only flash blocks get the finer test.

Dropping a block works as it does today. The table slot is cleared only if it still points to that block, and start becomes 1 so that successor links never match. This matters more now, because a flash block that survives may well have a link to one that was dropped. That situation already arises after SRAM writes, and the odd start address handles it in the same way.

I leave Unicorn's own cache alone. A flash write still discards the translations of the whole flash, and an SRAM write those of the written range. Narrowing the flash case would probably be safe if translated code loads its literals at run time, but that depends on Unicorn's internals and would have to be checked separately. The gain here is in the decoded blocks.

The new rule needs several overlap tests, and the file already writes that test in two ways: on_watch uses a maximum and a minimum, while write_memory uses two negated comparisons. A third form would invite an error at a boundary. I therefore introduce a small half-open range in 64 bits with one overlap function, and let on_watch, add_watchpoint and write_memory use it. A 4-byte access at 0x20000000 against a 2-byte watch at 0x20000002 still gives a hit at 0x20000002, and Unicorn still receives an inclusive end, which is the range's end minus 1.

The acceptance test at the top of write_memory keeps its meaning. The start must be in flash or in SRAM, and the end must not pass the end of that memory. I keep in_flash and in_ram there instead of a containment test on ranges, because an empty write at the address just past flash is refused today, and a pure containment test would accept it. A refused write still changes nothing, and an empty accepted one still returns before any block is looked at.

For callers, the gdb server's memory and flash writes get the same return values as before. The difference they can notice is in the statistics: decoded_blocks probably grows by less when the firmware runs on after a flash write, because surviving blocks are found again. After a write to a literal in SRAM, the block that loads it is decoded once more, where today it is not.

Tests should pin down both directions. One should run code in SRAM that loads a peripheral base address from a literal, overwrite that literal between runs, and check that the next access is timed and attributed as in a fresh emulator. Another should patch a flash word that no block uses and check that decoded_blocks does not rise for code already run. A third should change a flash literal and check that the block loading it is decoded again. The case of flash code copied to SRAM after a reset deserves one as well, since it is the reason for the remaining broad rule.

@@ -1,12 +1,15 @@
 /*
  * What a debugger (gdb, tests, call timing) does between runs: breakpoints,
- * registers, memory.
+ * registers, memory. A write to memory also drops the decoded blocks that
+ * depend on the bytes written, be it as code or as literals.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emulator.h"
 #include "internal.h"
+#include "thumb.h"
 
 namespace kestrel::emu {
 
@@ -49,6 +52,24 @@
 
 namespace {
 
+// The addresses from begin up to, but not including, end. Both have 64 bits, so that a range
+// touching the top of the address space does not wrap round to 0.
+struct AddrRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+AddrRange range_of(std::uint32_t addr, std::uint64_t len) {
+    return {addr, std::uint64_t{addr} + len};
+}
+
+// What two ranges have in common; empty() if they do not meet.
+AddrRange overlap(const AddrRange &a, const AddrRange &b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 bool sees(WatchKind kind, bool write) {
     // Outside Access, the two sides agree for a write watch on a write (true == true) and for a
     // read watch on a read (false == false).
@@ -72,10 +93,10 @@
                       : kind == WatchKind::Write ? UC_HOOK_MEM_WRITE
                                                  : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
     uc_engine *uc = engine(uc_);
-    // Unicorn's end address is inclusive. The sum is made in 64 bits, so that a range touching the
-    // top of the address space does not wrap in the middle.
-    check(uc_hook_add(uc, &w.hook, types, reinterpret_cast<void *>(watch_cb), this, addr,
-                      std::uint64_t{addr} + len - 1),
+    // Unicorn's end address is inclusive, that of the range is not.
+    const AddrRange watched = range_of(addr, len);
+    check(uc_hook_add(uc, &w.hook, types, reinterpret_cast<void *>(watch_cb), this, watched.begin,
+                      watched.end - 1),
           "watchpoint");
     hooks_->watches.push_back(w);
     // Code already translated may access memory without asking the hooks.
@@ -99,14 +120,12 @@
     if (watch_pending_) return;  // the first access of the block counts
     for (const auto &w : hooks_->watches) {
         if (!sees(w.kind, write)) continue;
-        // lo is the first byte that access and watch share, and they overlap only if it lies below
-        // both ends. A 4-byte access at 0x20000000 with a 2-byte watch at 0x20000002 gives lo
-        // 0x20000002, below the common end 0x20000004: a hit reported at 0x20000002, not at the
-        // start of the access.
-        const std::uint64_t lo = std::max<std::uint64_t>(addr, w.addr);
-        if (lo >= std::min<std::uint64_t>(std::uint64_t{addr} + size, std::uint64_t{w.addr} + w.len))
-            continue;
-        watch_hit_ = WatchHit{static_cast<std::uint32_t>(lo), w.addr, w.kind, write};
+        // A 4-byte access at 0x20000000 with a 2-byte watch at 0x20000002 shares the bytes from
+        // 0x20000002 up to 0x20000004: a hit reported at 0x20000002, not at the start of the
+        // access.
+        const AddrRange shared = overlap(range_of(addr, size), range_of(w.addr, w.len));
+        if (shared.empty()) continue;
+        watch_hit_ = WatchHit{static_cast<std::uint32_t>(shared.begin), w.addr, w.kind, write};
         // Stopping inside a memory access would leave the block half done: the
         // next block hook stops the run.
         watch_pending_ = true;
@@ -180,45 +199,94 @@
     return true;
 }
 
+namespace {
+
+// A PC-relative load always reads a word.
+constexpr std::uint32_t kLiteralSize = 4;
+// No literal of a block ends further than this past the block's end: PC reads as 4 bytes past the
+// instruction, and the largest offset is 1020.
+constexpr std::uint64_t kLiteralReach = 4 + 1020 + kLiteralSize;
+
+std::uint16_t halfword(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether a PC-relative load of the block reads any of the written bytes. The block's own code
+// must not be among them, since it is decoded here from what memory holds now.
+bool loads_literal_from(const DecodedBlock &b, const AddrRange &written, const CodeMemory &mem) {
+    const AddrRange code = range_of(b.start, b.size);
+    // Literals lie only ahead of their instruction, so most blocks are settled without decoding.
+    if (overlap({code.begin, code.end + kLiteralReach}, written).empty()) return false;
+    std::uint32_t at = b.start;
+    while (at < code.end) {
+        const std::span<const std::uint8_t> text = mem.from(at);
+        if (text.size() < 2) return false;
+        const std::uint16_t hw1 = halfword(text, 0);
+        const std::uint16_t hw2 = text.size() >= 4 ? halfword(text, 2) : std::uint16_t{0};
+        const thumb::Insn insn = thumb::decode(at, hw1, hw2);
+        if (insn.mode == thumb::Mode::Literal &&
+            !overlap(range_of(insn.imm, kLiteralSize), written).empty())
+            return true;
+        at += insn.length;
+    }
+    return false;
+}
+
+// Whether decoding the block again could give another result after the write.
+bool depends_on(const DecodedBlock &b, const AddrRange &written, const CodeMemory &mem) {
+    if (!overlap(range_of(b.start, b.size), written).empty()) return true;
+    return loads_literal_from(b, written, mem);
+}
+
+void drop_block(Emulator::Hooks &hooks, DecodedBlock &b) {
+    // Each table has one slot per halfword. The slot is cleared only if it still points to this
+    // block, so that another block entered there stays.
+    DecodedBlock **slot = in_flash(b.start) ? &hooks.flash_table[b.start >> 1]
+                          : in_ram(b.start) ? &hooks.ram_table[(b.start - kRamBase) >> 1]
+                                            : nullptr;
+    if (slot != nullptr && *slot == &b) *slot = nullptr;
+    // The block is marked instead of erased, because other blocks may still point to it through
+    // succ.
+    b.start = 1;  // no block starts at an odd address: successor links to it never match
+}
+
+// Drops the blocks that the written bytes make stale; mem already holds the new bytes.
+void drop_stale_blocks(Emulator::Hooks &hooks, const AddrRange &written, const CodeMemory &mem) {
+    const bool flash = in_flash(static_cast<std::uint32_t>(written.begin));
+    for (DecodedBlock &b : hooks.blocks) {
+        if (b.start & 1u) continue;  // already dropped
+        // Start-up code may copy functions from flash to SRAM. After a reset it would put the new
+        // code there with no call to write_memory(), so a flash write drops all blocks in SRAM.
+        const bool maybe_copied = flash && !in_flash(b.start);
+        if (maybe_copied || depends_on(b, written, mem)) drop_block(hooks, b);
+    }
+}
+
+}  // namespace
+
 // All or nothing: the range must lie wholly in flash or wholly in SRAM, otherwise nothing is
 // written and the result is false. The end is computed in 64 bits, so a long range cannot wrap
 // round and pass the test.
 bool Emulator::write_memory(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
-    const std::uint64_t end = static_cast<std::uint64_t>(addr) + bytes.size();
+    const AddrRange written = range_of(addr, bytes.size());
     std::uint8_t *dst = nullptr;
-    if (in_flash(addr) && end <= kFlashBase + kFlashSize) {
+    if (in_flash(addr) && written.end <= kFlashBase + kFlashSize) {
         dst = flash_.get() + addr;
-    } else if (in_ram(addr) && end <= std::uint64_t{kRamBase} + kRamSize) {
+    } else if (in_ram(addr) && written.end <= std::uint64_t{kRamBase} + kRamSize) {
         dst = ram_.get() + (addr - kRamBase);
     }
     if (dst == nullptr) return false;
     if (bytes.empty()) return true;
     std::memcpy(dst, bytes.data(), bytes.size());
-    // Blocks decoded from these bytes are stale; a flash write may also change
-    // literals that blocks elsewhere took their base addresses from.
-    const bool flash = in_flash(addr);
-    for (DecodedBlock &b : hooks_->blocks) {
-        if (b.start & 1u) continue;  // already dropped
-        // For SRAM only overlapping blocks go: a write of 4 bytes at 0x20000104 drops a block of 8
-        // bytes at 0x20000100, but not one that starts at 0x20000108. A flash write drops every
-        // block, those in SRAM too.
-        if (!flash && (b.start >= end || b.start + b.size <= addr)) continue;
-        // Each table has one slot per halfword. The slot is cleared only if it still points to
-        // this block, so that another block entered there stays.
-        DecodedBlock **slot = in_flash(b.start) ? &hooks_->flash_table[b.start >> 1]
-                              : in_ram(b.start) ? &hooks_->ram_table[(b.start - kRamBase) >> 1]
-                                                : nullptr;
-        if (slot != nullptr && *slot == &b) *slot = nullptr;
-        // The block is marked instead of erased, because other blocks may still point to it
-        // through succ.
-        b.start = 1;  // no block starts at an odd address: successor links to it never match
-    }
-    if (flash) {
+    // Blocks decoded from these bytes are stale, and so are blocks elsewhere that took their base
+    // addresses from literals among them.
+    drop_stale_blocks(*hooks_, written, code());
+    if (in_flash(addr)) {
         uc_ctl_remove_cache(engine(uc_), kFlashBase, kFlashBase + kFlashSize);
     } else {
         // Unicorn keeps translations of its own, and the memcpy went past it; without this it
         // could go on running the old code.
-        uc_ctl_remove_cache(engine(uc_), addr, static_cast<std::uint32_t>(end));
+        uc_ctl_remove_cache(engine(uc_), addr, static_cast<std::uint32_t>(written.end));
     }
     return true;
 }
